One pad override that sets no value, or whose id is longer than the engine accepts, makes the engine refuse the whole set, so the previous project's overrides stay active. Such pads should be left out and the other overrides should still take effect.

publishPadOverrides exists to stop one bad entry from costing the whole set. The engine validates the set as a unit and changes nothing when it refuses. The present filter covers only one reason for refusal, an empty id. The engine's pad slot also refuses a set when an id is longer than 160 bytes or when an entry has no value set. Both kinds pass the erase_if untouched, and the result of publishSamplerPadOverrides is ignored, so the old overrides silently stay in place.

Suppose the engine holds an override for "kick", and a set arrives with "snare" carrying kPadGain and "hat" with flags equal to 0. Today both entries reach the engine, the set is refused and "kick" remains. With the wider filter, "hat" is dropped and "snare" is published, replacing "kick". Likewise, an id of 161 bytes is dropped, while one of exactly 160 bytes is kept.

I put the per-entry rule in a small predicate next to the other file-local helper, using kMaxSamplerPadIdBytes rather than a literal. Reacting to a false result by publishing an empty set would remove the stale overrides, but it would also discard every good pad. Dropping a pad without values loses nothing, because it adjusts nothing. Dropping a pad with an overlong id does lose that pad's adjustments, but today they are lost together with all the others. I leave the engine's limit of 256 entries alone, because choosing which valid pads to discard is a different decision.

The controller's pad override message also goes through this function, so it gets the same treatment. If a set holds only unusable pads, it becomes empty, and an empty set clears the overrides. That seems right for a controller that has just reset its last pad. Whether the readers already drop some of these entries still has to be checked, but the filter is harmless if they do. A test should pin down the mixed set, the 160 and 161 byte ids, and the set that ends up empty.

@@ -28,6 +28,13 @@
     out.instrument = reference.instrument;
     out.locator = reference.locator;
     return out;
+}
+
+// Whether the engine takes a set holding this pad: the id must be 1 to
+// kMaxSamplerPadIdBytes bytes long and at least one value must be given.
+bool padAcceptableToEngine(const SamplerPadOverride& pad) {
+    const bool idFits = !pad.id.empty() && pad.id.size() <= kMaxSamplerPadIdBytes;
+    return idFits && pad.flags != 0;
 }
 
 }  // namespace
@@ -110,10 +117,12 @@
 }
 
 // The document reader keeps a pad without a name (its writer leaves it out),
-// and the engine refuses a whole set holding one, which would leave the
-// previous project's overrides in place.
+// and the engine refuses a whole set for one such pad, for one whose id is too
+// long or for one without a value, which would leave the previous project's
+// overrides in place. Those pads are dropped so that the others take effect; a
+// set with no other pads clears the overrides.
 void VeltoProcessor::publishPadOverrides(SamplerPadOverrides overrides) {
-    std::erase_if(overrides, [](const SamplerPadOverride& pad) { return pad.id.empty(); });
+    std::erase_if(overrides, [](const SamplerPadOverride& pad) { return !padAcceptableToEngine(pad); });
     engine.publishSamplerPadOverrides(overrides);
 }
 
